The import benchmark compares unlike work when it is given several playlist files. All files go into one library playlist. The importer replaces that playlist's channels with each file, while the bare reference keeps adding rows and restarts their positions at zero. Rows that SQLite refuses are not noticed either, so the printed ratio can be misleading.

Both sides should store every file as a separate playlist, so that they fill the library in the same way. The reference line should also state how many rows were really stored, so that a reader can judge the comparison.

Compare runs two lambdas through Measure, one for the bare reference and one for the importer. Each opens a fresh library, gets a single playlist id from FreshLibrary and then loops over files with that same id. With one file this is fair. With several files the two loops do different work, because the reference and the importer treat a playlist that already has channels differently.

On the importer side, playlistimport::Run replaces the playlist's channels with those of the file in one transaction. From the second file on, it therefore also has to remove what the previous file stored. At the end the library holds only the last file's channels, although the channels total adds up all the summaries. The reference never removes anything: it only inserts, so its table keeps growing where the importer's is emptied and refilled.

The reference has a second problem. BareImport binds count++ as the position, and count belongs to one call, so each file starts again at position 0 under the same playlist id. The group positions probably restart too, since they are looked up in a container that is local to the call. If the table has a uniqueness rule on playlist and position, SQLite refuses the colliding rows. I still have to check the schema for that, but the present code would hide it either way: the result of sqlite3_step is dropped, count rises regardless, and Compare ignores the returned value.

Take two files, the first with three channels and the second with two. Today the importer stores three rows, removes them and stores two, yet the summary line says 5 channels. The reference binds positions 0, 1, 2 and then 0, 1 for one playlist, which leaves five mixed rows or only three if the repeated positions are refused. With one playlist per file, both sides store three rows in the first playlist and two in the second, and the reference reports 5 rows when all inserts succeed.

I could make the reference delete the old rows before each file, so that it imitates the replacement. That would measure a sequence of replacements, which is not what a set of separate playlists in a user's library looks like, and it would leave the summary total at odds with the final contents. Carrying the position on from file to file would avoid collisions, but the importer would still be deleting rows while the reference is not. Separate playlists remove both differences at once.

FreshLibrary is the right place for this, since both lambdas already start there. It takes the list of files and returns one id per file in the same order. AddPlaylist returns 0 when a source is already in the library, so the fixed source used today cannot serve several playlists. The file's own path is a natural source: UserLibrary accepts file paths as sources, and the paths in one list are different files. The file name serves as the playlist's name.

Creating several playlists costs a little more setup inside the measured lambda. That setup is the same call with the same list on both sides, so it favours neither, and the time of opening the new library is already included in the same way. I leave the scope of the measurement as it is.

For the reference count, I bind count as the position and raise it only when sqlite3_step returns SQLITE_DONE. Positions then stay consecutive over the rows that were stored, and for a file whose inserts all succeed they are the same 0, 1, 2 as before. A failed COMMIT means that none of those rows are kept, so BareImport rolls back and returns 0 in that case. Compare sums the results, resetting the sum at the start of each run just as it resets channels and skipped, and prints it in the reference line. That number need not equal the importer's channel count, because the bare loop does no checking and may keep entries that the importer skips.

The background import in main also calls FreshLibrary, so it has to follow the new signature. It passes the generated file as a list of one and takes the first id. The playlist's recorded source then matches the source already handed to importer.Import. Nothing else in that part needs to change, because it works with a single file and a single id.

A check should use two small files and confirm that each playlist holds exactly its own file's channels after the importer's loop, and that the reference's total equals the sum of both files' rows. A single file should give the same rows and positions as now, with only the row count new in the output. It is also worth making one insert fail on purpose, to see that the printed row count drops instead of following the lines read.

@@ -98,15 +98,21 @@
     return out;
 }
 
-// A fresh library file with one playlist: its id.
-qint64 FreshLibrary(const QString& path, UserLibrary& library)
+// A fresh library file with one empty playlist for each of `files`: their
+// ids, in the order of the files. An import replaces all the channels of the
+// playlist it is given, so files that share one would not add up.
+QList<qint64> FreshLibrary(const QString& path, UserLibrary& library, const QStringList& files)
 {
     library = UserLibrary();
     QFile::remove(path);
     QFile::remove(path + "-wal");
     QFile::remove(path + "-shm");
     library.Open(path);
-    return library.AddPlaylist(QStringLiteral("Bench"), QStringLiteral("http://lists.example/bench.m3u"));
+    QList<qint64> ids;
+    ids.reserve(files.size());
+    for (const QString& file : files)
+        ids << library.AddPlaylist(QFileInfo(file).fileName(), file);
+    return ids;
 }
 
 // The value of `key="..."` in an #EXTINF line; empty when missing.
@@ -161,7 +167,7 @@
         if (found == groups.end())
             found = groups.insert(group.toByteArray(), int(groups.size()));
         sqlite3_bind_int64(insert, 1, playlistId);
-        sqlite3_bind_int64(insert, 2, count++);
+        sqlite3_bind_int64(insert, 2, count);
         sqlite3_bind_int(insert, 3, *found);
         bind(4, QByteArrayView(info).sliced(info.lastIndexOf(',') + 1));
         bind(5, Attribute(info, "tvg-logo=\""));
@@ -170,40 +176,48 @@
         bind(8, Attribute(info, "tvg-chno=\""));
         bind(9, text);
         bind(10, agent);
-        sqlite3_step(insert);
+        // Only rows the table took are counted: a refused one is no work done.
+        if (sqlite3_step(insert) == SQLITE_DONE)
+            ++count;
         sqlite3_reset(insert);
         agent.clear();
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+        return 0;
+    }
     return count;
 }
 
 void Compare(const char* label, const QStringList& files, const QString& dbPath)
 {
+    qint64 referenceRows = 0;
     qint64 channels = 0;
     int skipped = 0;
+    // Both sides store each file as a playlist of its own.
     const Cost reference = Measure([&] {
         UserLibrary library;
-        const qint64 id = FreshLibrary(dbPath, library);
-        for (const QString& f : files)
-            BareImport(f, library.Database().Handle(), id);
+        const QList<qint64> ids = FreshLibrary(dbPath, library, files);
+        referenceRows = 0;
+        for (qsizetype i = 0; i < files.size(); ++i)
+            referenceRows += BareImport(files[i], library.Database().Handle(), ids[i]);
     });
     const Cost ours = Measure([&] {
         UserLibrary library;
-        const qint64 id = FreshLibrary(dbPath, library);
+        const QList<qint64> ids = FreshLibrary(dbPath, library, files);
         const std::atomic<bool> cancel{false};
         channels = 0;
         skipped = 0;
-        for (const QString& f : files) {
-            const ImportSummary s = playlistimport::Run(library, id, f, f, {}, cancel);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const ImportSummary s = playlistimport::Run(library, ids[i], files[i], files[i], {}, cancel);
             channels += s.channels;
             skipped += s.skipped;
         }
     });
     std::printf("%s: %lld channels, %d skipped\n", label, static_cast<long long>(channels), skipped);
-    std::printf("  reference bare read and insert: %.3f s, peak memory growth %.1f MB\n", reference.seconds,
-                reference.peakGrowthMb);
+    std::printf("  reference bare read and insert: %.3f s for %lld rows, peak memory growth %.1f MB\n",
+                reference.seconds, static_cast<long long>(referenceRows), reference.peakGrowthMb);
     std::printf("  import: %.3f s (%.2f x reference), peak memory growth %.1f MB\n", ours.seconds,
                 ours.seconds / reference.seconds, ours.peakGrowthMb);
 }
@@ -236,7 +250,7 @@
 
     // The event loop keeps turning while the importer works on its thread.
     UserLibrary library;
-    const qint64 id = FreshLibrary(dbPath, library);
+    const qint64 id = FreshLibrary(dbPath, library, {generated}).front();
     PlaylistImporter importer(dbPath);
     QElapsedTimer sinceTick;
     qint64 longestStallMs = 0;
